Error messages from the simulated ad SDK often blame the wrong thing. In `MobileAdsSettings::Parse`, "speed=fast" complains about the number instead of the unknown key, "seed=5000000000" is told it must be a whole number, and "latency=inf" is accepted although no load could ever answer after it. Refused values are not shown either. The messages should say what was given and why it was refused, point out stray spaces in a key, treat "=0.5" as malformed, and infinite values should be refused. Showing a spent ad should likewise report whether it was shown, destroyed or both. Error codes and valid settings stay as they are.

`MobileAdsSettings::Parse` takes a line of text that a person writes by hand, so its error string is the only help that person gets. Today the string often states a rule without saying what broke it. The message for a bad float is the key followed by " must be a number of 0 or more", and the message for a bad seed is the fixed text "seed must be a whole number". Neither one shows the value that was read.

The most misleading case comes from the order of the checks. The float is parsed before the key is compared with "fill", "latency" and the others, and the unknown-key message sits in the last `else`. For "speed=fast" the present code therefore answers "speed must be a number of 0 or more". Someone who follows that advice writes "speed=2" and only then learns that "speed" is not a key. With the key looked up first, the same input gives "unknown key 'speed' (fill, latency, fail, init, close, video, seed)" straight away.

The seed has a different fault. `std::from_chars` reports a value too large for `uint32_t` as an error, and the code folds that into the same text as garbage. "seed=5000000000" is told that it must be a whole number, which it already is. I want it to read "seed must be a whole number from 0 to 4294967295, got '5000000000', which is out of range". Stating the bounds also explains why "seed=-1" is refused, since -1 is a whole number too.

There is also a gap in what is refused. The comment above the float check says that the negated comparison exists to stop "nan", which `from_chars` accepts. `from_chars` accepts "inf" as well, and infinity passes `v >= 0`. For the two rates the later `v > 1` test catches it, but "latency=inf", "init=inf", "close=inf" and "video=inf" get through. An infinite latency is a delay that no clock reaches, so a load probably just stays queued without an answer, which is hard to trace back to the settings.

I replace `ParseFloat` with a helper that returns the reason instead of a bool. `ParseNumber` is a template, so the seed and the floats share it, and it returns an empty string when the value is good. Otherwise it returns the tail of a message, which the caller appends to its own rule. The caller knows the key and the rule, while the helper knows how the reading failed, so neither has to repeat the other's part.

The alternative is to return the `std::errc` and let `Parse` build the text. That does not cover leftover characters, because `from_chars` reports success for "0.5x" and only its pointer shows that something remains. It would also put the same branching in both the seed path and the float path. Returning text is slightly unusual for a parsing helper, but its only use is building these messages.

The order inside `ParseNumber` matters. An empty value is checked first, so "fill=" gives "fill must be a number of 0 or more, got an empty value" instead of a pair of empty quotes. After that comes text that does not start with a number, then leftover characters, then the range. A value such as "0.5x" names the 'x' after the number, which points at a stray unit or a typing slip.

For the lookup I use a chain of conditionals that yields a pointer to the field in `s`, or null when the key is unknown. A static table of names and member pointers would also work, but six keys used in one function do not justify a separate type. The pointer lets me drop the branch per key at the end, because the accepted value is stored through it once. The two rates still need their upper limit, so `fill` and `fail` are tested by name there, as they are now.

I keep the existing wording as the beginning of the messages wherever the rule itself has not changed: "must be a number of 0 or more", "must lie between 0 and 1", "seed must be a whole number" and "unknown key". A check that looks for one of those phrases still finds it. A check that compares a whole string would need the longer text, and I should search the tests for that before finishing.

Two small input mistakes deserve their own treatment. "=0.5" currently ends as "unknown key ''", which is technically right but unhelpful, so I report it as a malformed item, like text without an equals sign. A space after a comma, as in "fill=1, seed=7", makes the key " seed", and the quotes alone are easy to miss. I add a short hint when an unknown key contains a space. I do not start trimming, because that would accept text that is refused today, and this work is about the explanation.

What is accepted otherwise stays the same. "fill=0.5,latency=1.5,fail=0.2" still sets the same three fields, and negative zero still passes because it is not less than 0. The seed can now be parsed directly into `s.seed`: on failure the function returns `std::nullopt`, so a partly filled `s` never leaves it. The seed also stays apart from the floats, for the precision reason the comment already gives.

The other ambiguous message is in `MobileAds::Show`. When `CanShowAd()` is false, the handler gets code 1 and "The ad has already been shown or destroyed.". These are different mistakes in the calling code: one is a second `Show` on the same ad, the other is a `Destroy` that came too early. Both flags are at hand, so the message can say which applies, including an ad that was shown and then destroyed.

The reason has to be worked out inside `Show` and not in the queued task. The failure is delivered later through `Schedule`, and the caller may call `Destroy()` in between. An ad refused only because it was already shown would then be described as shown and destroyed, which is not why it was refused. I build the `AdError` first and capture it by value next to `ad`. The code stays 1 and the delivery stays queued.

Tests should pin the pairs where the cause used to be wrong: "speed=fast" must mention the unknown key, "seed=5000000000" must mention the range, and "latency=inf" must return nothing. A further check should confirm that an ordinary subset still parses to the same fields, and that a null `error` is still allowed, since `fail` keeps its own test for that. For `Show`, one case per combination of the two flags is enough, plus one that destroys the ad after the refused call and still receives "The ad has already been shown.".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -116,12 +117,22 @@
     if (handler) RunOnSdkThread([&] { handler(arg); });
 }
 
-bool ParseFloat(std::string_view text, float& out) {
+// The end of an error message that shows what was given.
+std::string Got(std::string_view text) { return ", got '" + std::string(text) + "'"; }
+
+// Reads the whole text as a number. Returns an empty string when that works, otherwise the end of
+// an error message with the reason; the caller puts the key and its rule in front.
+template <class T>
+std::string ParseNumber(std::string_view text, T& out) {
+    if (text.empty()) return ", got an empty value";
     // std::from_chars for float is in libstdc++ 11+.
     const char* end = text.data() + text.size();
-    // The whole text must be consumed: "0.5" passes, while "0.5x" and an empty value fail.
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    if (ec == std::errc::invalid_argument) return Got(text);
+    // The whole text must be consumed: "0.5" passes, while "0.5x" fails and the 'x' is named.
+    if (p != end) return Got(text) + " with '" + std::string(p, end) + "' after the number";
+    if (ec != std::errc()) return Got(text) + ", which is out of range";
+    return "";
 }
 
 }  // namespace
@@ -146,7 +157,8 @@
 }
 
 // Starts from the defaults and overrides the keys given, so empty text yields the defaults. The
-// first bad item stops parsing and returns nothing; error may be null.
+// first bad item stops parsing and returns nothing; error may be null. A key is looked up before
+// its value is read, so a misspelt key is reported as unknown whatever value it has.
 std::optional<MobileAdsSettings> MobileAdsSettings::Parse(std::string_view text, std::string* error) {
     MobileAdsSettings s;
     auto fail = [&](const std::string& why) -> std::optional<MobileAdsSettings> {
@@ -162,35 +174,39 @@
         start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
         if (item.empty()) continue;
         size_t eq = item.find('=');
-        if (eq == std::string_view::npos) return fail("expected key=value, got '" + std::string(item) + "'");
+        // "=0.5" has no key to look up, so it is malformed rather than unknown.
+        if (eq == std::string_view::npos || eq == 0) return fail("expected key=value" + Got(item));
         std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        float v = 0;
         // Handled before the float parsing because a float cannot hold every 32-bit whole number
         // exactly. A minus sign or a value too large for 32 bits is refused.
         if (key == "seed") {
-            uint32_t seed = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (ec != std::errc() || p != value.data() + value.size()) return fail("seed must be a whole number");
-            s.seed = seed;
+            const std::string problem = ParseNumber(value, s.seed);
+            if (!problem.empty()) return fail("seed must be a whole number from 0 to 4294967295" + problem);
             continue;
         }
-        // Written as a negated comparison so that "nan", which from_chars accepts, is refused too;
-        // v < 0 would let it through.
-        if (!ParseFloat(value, v) || !(v >= 0)) return fail(std::string(key) + " must be a number of 0 or more");
-        if (key == "fill" || key == "fail") {
-            if (v > 1) return fail(std::string(key) + " must lie between 0 and 1");
-            (key == "fill" ? s.fillRate : s.failRate) = v;
-        } else if (key == "latency") {
-            s.latencySeconds = v;
-        } else if (key == "init") {
-            s.initSeconds = v;
-        } else if (key == "close") {
-            s.interstitialCloseSeconds = v;
-        } else if (key == "video") {
-            s.rewardedSeconds = v;
-        } else {
-            return fail("unknown key '" + std::string(key) + "' (fill, latency, fail, init, close, video, seed)");
+        float* field = key == "fill"      ? &s.fillRate
+                       : key == "fail"    ? &s.failRate
+                       : key == "latency" ? &s.latencySeconds
+                       : key == "init"    ? &s.initSeconds
+                       : key == "close"   ? &s.interstitialCloseSeconds
+                       : key == "video"   ? &s.rewardedSeconds
+                                          : nullptr;
+        if (!field) {
+            std::string why = "unknown key '" + std::string(key) + "' (fill, latency, fail, init, close, video, seed)";
+            // In "fill=1, seed=7" the second key is " seed", which is easy to overlook.
+            if (key.find(' ') != std::string_view::npos) why += "; write keys without spaces";
+            return fail(why);
         }
+        const std::string rule = std::string(key) + " must be a number of 0 or more";
+        float v = 0;
+        const std::string problem = ParseNumber(value, v);
+        if (!problem.empty()) return fail(rule + problem);
+        // from_chars accepts "nan" and "inf"; neither is a usable share or duration.
+        if (!std::isfinite(v)) return fail(rule + Got(value) + ", which is not finite");
+        if (v < 0) return fail(rule + Got(value));
+        if ((key == "fill" || key == "fail") && v > 1)
+            return fail(std::string(key) + " must lie between 0 and 1" + Got(value));
+        *field = v;
     }
     return s;
 }
@@ -307,7 +323,13 @@
     if (!ad->CanShowAd()) {
         // Reported through the queue, not from inside Show, so the caller has returned before its
         // failure handler runs.
-        Schedule(0, [ad] { Call(ad->OnAdFullScreenContentFailed, AdError{1, "The ad has already been shown or destroyed."}); });
+        // The reason is taken now, because the caller may still destroy the ad before the handler
+        // runs.
+        const char* why = !ad->destroyed_ ? "The ad has already been shown."
+                          : ad->shown_    ? "The ad has already been shown and destroyed."
+                                          : "The ad was destroyed before it was shown.";
+        const AdError error{1, why};
+        Schedule(0, [ad, error] { Call(ad->OnAdFullScreenContentFailed, error); });
         return;
     }
     // Set before the failure roll, so an ad that fails to show is used up as well.
